When a folder on a case-sensitive host holds names that differ just in case, such as "a.txt" and "A.TXT", a wildcard search has no fixed answer. findFirstFile returns whichever the host lists earlier, and findFiles puts the two in no particular order, so the two functions can disagree. The file existence test for a pattern inherits this, because it goes by the first match. Both searches should put such names in one fixed order that does not depend on the host's listing. The order of names that differ in more than case should stay as it is.

Both wildcard searches order matches by the upper-cased name, which is the right primary rule: the header promises entries ordered without regard to case, and says that this makes the first entry the same on every run. The weakness is that the upper-cased name is the whole key. On a case-sensitive host one folder can hold both "a.txt" and "A.TXT", and both produce the key "A.TXT". For such names the key says nothing, and something outside our control picks the winner.

In findFirstFile that something is the host's listing order. The loop skips a candidate when key >= firstKey, so an equal key never replaces the entry already held. The comment there says so openly: the one listed earlier stays. That contradicts the claim at the top of the file that results do not depend on the order in which the host lists a folder.

In findFiles the tie is looser still. The lambda given to std::sort compares only the first member of each pair, and std::sort makes no promise about elements that compare equal. The comment above the call admits that such names come out in no fixed order. So the first element of the list need not be the entry that findFirstFile returns for the same pattern, although both are meant to follow one order.

Take a folder where the host lists "a.txt" and then "A.TXT", searched with "*.txt". Today findFirstFile stores "a.txt" with the key "A.TXT", then meets "A.TXT" with the same key and skips it, so the answer is "a.txt". If the host lists them the other way round, the answer is "A.TXT". With the new key the first candidate carries the pair "A.TXT" and "a.txt", the second carries "A.TXT" and "A.TXT", and the second is smaller because 'A' sorts before 'a' as a byte. Both listings then give "A.TXT", and findFiles returns "A.TXT" followed by "a.txt".

This matters beyond tidiness, because the file test builds on the first match. If "A.TXT" is a folder and "a.txt" is a file, existsAsFile for "*.txt" answers true or false today depending on the listing. The engine calls both this test and findFiles, so a run on one machine could probably take a different path from the same run on another. After the change, the folder "A.TXT" is always the first match of those two, and the test answers false.

I want the tie broken by the name as the host spells it. Two entries of one folder cannot share an exact name, so adding that name makes every key distinct and the order total. I put the two strings in a small NameOrder struct with an operator< that looks at the upper-cased name first and at the spelling only when those are equal. A helper, orderOf, builds it from a name and the code page. Since both searches build their keys through the same helper, they cannot drift apart on this rule.

Switching to std::stable_sort would be a smaller step, but it only preserves the listing order among equal keys. That would bring findFiles into line with findFirstFile while leaving both dependent on the host. Making findFirstFile take the front of findFiles does not help either: the tie would remain, every match would be collected to return one, and findFiles already hands plain names to findFirstFile, so the two would call each other. Sorting on the raw spelling alone would be deterministic, but it would put "B.txt" before "a.txt" and break the order the header describes.

Names that differ in more than case must not move. With "b.txt" listed before "A.txt", today's keys are "B.TXT" and "A.TXT", and "A.txt" replaces "b.txt". Under the new lines the upper-cased names already differ, so the spelling is never consulted and "A.txt" still wins. The accented letters of code page 1252 follow the same path, because upperCase still produces the first part of the key. Comparing std::string values treats their characters as unsigned bytes, so the tie-break does not depend on whether char is signed on the host.

The rest is small. The skip condition becomes !(key < firstKey), which needs only the one operator, and the sort lambda can stay as it is because it already compares the first members. Each match now carries one more copy of its name, which is a minor cost next to reading the folder. The comments that describe the listing order or the absence of a fixed order become false, so they need new wording, and the summary at the top should state the second rule.

A test should create "a.txt" and "A.TXT" in one folder and expect findFirstFile to return "A.TXT" and findFiles to return both with "A.TXT" in front. Since a test cannot dictate the listing order, it is worth creating the pair in both orders in separate folders. A further case with "A.TXT" as a folder should expect existsAsFile for "*.txt" to be false. On a host whose file system ignores case the two names collide, so these cases have to be skipped there.

@@ -1,9 +1,10 @@
 /*
  * Looks up host files by a path whose last component may hold wildcards. A plain name is answered
  * by a single status query, while a pattern scans its parent folder and compares each name through
- * the code page rules of fsutil. Upper-cased names serve as sort keys, so results do not depend on
- * the order in which the host lists a folder. The file test builds on the first match, and the
- * list search hands plain names back to the single lookup.
+ * the code page rules of fsutil. Matches are ordered by their upper-cased names, and names that
+ * differ just in case by their spelling on the host, so results do not depend on the order in which
+ * the host lists a folder. The file test builds on the first match, and the list search hands plain
+ * names back to the single lookup.
  */
 #include "winsys/file_find.h"
 
@@ -17,6 +18,27 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The place of a name among the entries of its folder. The upper-cased name decides; the name as
+// the host spells it only separates entries whose upper-cased names are equal, which a
+// case-sensitive host allows within one folder.
+struct NameOrder {
+  std::string upper;
+  std::string name;
+
+  friend bool operator<(const NameOrder& a, const NameOrder& b) {
+    if (a.upper != b.upper) return a.upper < b.upper;
+    return a.name < b.name;
+  }
+};
+
+NameOrder orderOf(const std::string& name, std::uint32_t codePage) {
+  return NameOrder{fsutil::upperCase(name, codePage), name};
+}
+
+}  // namespace
+
 std::optional<FoundFile> findFirstFile(const fs::path& pattern, std::uint32_t codePage) {
   const std::string last = pattern.filename().string();
   // A path ending in a slash has an empty last component and so finds nothing.
@@ -29,17 +51,18 @@
     return FoundFile{pattern, fs::is_directory(status)};
   }
   std::optional<FoundFile> first;
-  std::string firstKey;
+  NameOrder firstKey;
   fs::directory_iterator it(pattern.parent_path(), ec);
   if (ec) return std::nullopt;
   for (const fs::directory_iterator end; it != end; it.increment(ec)) {
     if (ec) return std::nullopt;
     const std::string name = it->path().filename().string();
     if (!fsutil::wildcardMatch(last, name, codePage)) continue;
-    std::string key = fsutil::upperCase(name, codePage);
-    // Keeps the smallest key seen so far: with "b.txt" then "A.txt", the key "A.TXT" replaces
-    // "B.TXT". On equal keys, such as "a.txt" and "A.TXT", the one listed earlier stays.
-    if (first && key >= firstKey) continue;
+    NameOrder key = orderOf(name, codePage);
+    // Keeps the smallest key seen so far: with "b.txt" then "A.txt", the upper-cased "A.TXT" comes
+    // before "B.TXT", so "A.txt" takes over. For "a.txt" and "A.TXT" the upper-cased names are
+    // equal and the spelling decides: "A.TXT" wins, whichever of the two is listed earlier.
+    if (first && !(key < firstKey)) continue;
     std::error_code statusError;
     const bool directory = it->is_directory(statusError);
     // An entry whose type cannot be read is still reported, as a file.
@@ -55,7 +78,7 @@
     auto one = findFirstFile(pattern, codePage);
     return one ? std::vector<FoundFile>{std::move(*one)} : std::vector<FoundFile>{};
   }
-  std::vector<std::pair<std::string, FoundFile>> keyed;
+  std::vector<std::pair<NameOrder, FoundFile>> keyed;
   std::error_code ec;
   fs::directory_iterator it(pattern.parent_path(), ec);
   if (ec) return {};
@@ -65,10 +88,11 @@
     if (!fsutil::wildcardMatch(last, name, codePage)) continue;
     std::error_code statusError;
     const bool directory = it->is_directory(statusError);
-    keyed.emplace_back(fsutil::upperCase(name, codePage), FoundFile{it->path(), directory && !statusError});
+    keyed.emplace_back(orderOf(name, codePage), FoundFile{it->path(), directory && !statusError});
   }
-  // Compares keys alone; names that differ just in case have equal keys and come out in no fixed
-  // order.
+  // Compares keys alone. A key includes the name as the host spells it, which a folder holds only
+  // once, so no two keys are equal and the order is fixed. It is the order findFirstFile uses to
+  // pick its match.
   std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<FoundFile> found;
   found.reserve(keyed.size());
